The tests for the sweep, the sprite and the glow strip look at a handful of chosen pixels after a draw. A layer that writes a row too many, spills into a neighbouring pixel or leaves a hole in its rectangle can still pass. After a representative draw of each layer, we want the tests to verify the complete frame: the right colour where the layer should draw, and the untouched background elsewhere. That should include a sweep picture masked everywhere and an opaque last sprite frame. A failure should name the wrong byte without flooding the output.

The three layers here each own a rectangle of the frame, and the tests are where those rectangles are pinned. At present they are pinned by sampling. After a draw, a few bytes at chosen coordinates are compared, and the rest of the frame is never read. That is enough to prove that a pixel lands in the right place, but it says little about where the layer stops.

The glow strip shows the gap most clearly. The comment promises exactly columns 230 to 309 and rows 15 to 29, yet the four checks under it read one byte each, at (229, 15), (310, 15), (230, 14) and (230, 30). They all sit beside the top-left, top-right or bottom-left corner. If the strip wrote column 310 on row 16, or changed only byte 1 of (310, 15), these checks would still pass.

The sweep has the same weakness. The path test reads frame pixels 6, 7 and 8 of row 23, and for the two neighbours it reads only byte 0. The saturation test reads the masked corner at (319, 216) and the unmasked pixel at (0, 23). Neither test reads row 22 or row 217, which are the rows just outside a picture that starts at frame row 23 and has 194 rows.

What I want is one check that walks the whole frame after a draw. It takes a rectangle, the three colour bytes that every pixel inside should have, and the background value that was filled in beforehand. Because all the layers can be described this way, a single fixture member, `expectDrawnExactly`, serves them all, and a single lit pixel is simply a rectangle of one by one.

I considered adding more sampled coordinates instead, for example the other corners of each rectangle. That narrows the gap but never closes it, and each test would carry a list of numbers that the reader has to decode. I also considered a hash of the frame, since the fixtures header offers `hashBytes`. A hash does cover everything, but a mismatch tells nobody which pixel is wrong, and the expected value cannot be derived by reading the test.

Output matters as well. A layer shifted by one row could make hundreds of bytes wrong, so an `EXPECT_EQ` per byte would bury the useful line. The helper therefore uses `ASSERT_EQ`, which returns from the helper at the first mismatch and names the byte and the pixel. It does not end the calling test, so the later checks on the counters still run. In the path test a `SCOPED_TRACE` adds which composed frame was being examined.

The fourth byte at depth 32 needs care. Outside the rectangle the helper compares all `bytes_` bytes, so a stray write to a fourth byte is caught there. Inside it compares only three, because what the glow strip does with its own fourth byte is not stated by its checks, and I do not want to invent a rule. The sweep and the sprite keep their separate checks that this byte stays 10.

A whole-frame check is also stricter about the starting state. One leftover mask entry from an earlier test would light a pixel that the sampled checks never noticed. `resetSystem` is documented as returning every global record to its initial state, which probably includes `SweepMask`, but I have not confirmed it. Clearing the mask in `SetUp` makes the tests independent of that, and the path test calls `SetUp` for each case, so it benefits too.

In the path test, the one lit picture pixel must be the one lit frame pixel. Half of 200 added to 0 gives 100, so the expectation is the pixel (7, 23) with bytes 100, 100, 100 and zeros everywhere else. This covers the four sampled comparisons and also the middle byte, so they can give way to it without losing anything. In the saturation test the lit pixel is (319, 216) with 255, 110 and 110 on a background of 10.

Single pixels still do not prove that the sweep fills its area, so I want a picture that is masked everywhere. The first window is columns 155 to 474. I give those columns the value 60 and the columns beside them 200. On a background of 10 the shown pixels become 40, while a column from outside the window would become 110. The frame must then hold 40 in all 320 columns of rows 23 to 216, and 10 in the other rows.

That example also shows what changes in practice. Suppose the sweep drew one row too many, reaching row 217. The present checks after a sweep draw read only rows 23 and 216, so they pass. With the fully masked picture, the new check probably reports byte 0 of (0, 217), which would no longer be the background value 10. A window one column too far to the right would bring in a column of value 200 at the right edge, and the pixel (319, 23) would read 110 instead of 40.

For the sprite, the two existing draws already have simple expected frames. The first leaves only (220, 0) changed, to 100, 67 and 71, and this also confirms that the transparent index at (50, 60) adds nothing to any byte. The second leaves only (319, 0) changed, where 10 plus 250 saturates to 255 in all three bytes. That pixel is the last of its row, so a write that runs too far would show up at (0, 1), which the whole-frame check now reads.

I also want the sprite's full rectangle, and the last stored frame is the best one to use, because it ties the size to the end of the loop. Frame 35 is opaque everywhere, with colour 90, 57, 61, and every other frame's colours are 200. If the layer took its colours from the wrong frame, the result would be 210 instead of 100. After 35 draws `spriteFrame` should be 35 × 6100, and one more draw should fill columns 220 to 319 of rows 0 to 60 and return the offset to 0.

The glow check runs once, after the loop, rather than on each composed frame. The loop already checks the sequence at two corners, and walking the full frame for every checked span would repeat the same geometry many times at three depths. The last frame drawn is composed frame 87, which shows stored frame 1, so the strip must be 3, 1, 2 and everything outside it 0. I leave the orientation of the stored glow picture alone, because its frames are filled with one colour and nothing here says which row comes first.

@@ -23,9 +23,34 @@
     displayState.modeDepth = static_cast<uint32_t>(GetParam());
     frameInfo.depth = static_cast<int32_t>(displayState.modeDepth);
     bytes_ = GetParam() == 32 ? 4 : 3;
+    // The whole-frame checks need every picture pixel that a test does not set to be unmasked.
+    std::memset(SweepMask, 0, sizeof SweepMask);
   }
   void TearDown() override { resetSystem(); }
   uint8_t* frame(int x, int y) { return BackBuffer + (y * kFrameWidth + x) * bytes_; }
+
+  // A rectangle of the frame, in pixels.
+  struct Area {
+    int left, top, width, height;
+  };
+
+  // Checks the whole frame after a draw: each pixel inside the area starts with the three drawn
+  // bytes, and each byte outside it still has the background value. Stops at the first wrong byte,
+  // so that a shifted layer gives one message.
+  void expectDrawnExactly(const Area& area, const uint8_t (&drawn)[3], uint8_t background) {
+    for (int y = 0; y < kFrameHeight; ++y) {
+      for (int x = 0; x < kFrameWidth; ++x) {
+        const bool inside = x >= area.left && x < area.left + area.width && y >= area.top &&
+                            y < area.top + area.height;
+        const int checkedBytes = inside ? 3 : bytes_;
+        for (int b = 0; b < checkedBytes; ++b) {
+          const int expected = inside ? drawn[b] : background;
+          ASSERT_EQ(frame(x, y)[b], expected) << "byte " << b << " of (" << x << ", " << y << ")";
+        }
+      }
+    }
+  }
+
   int bytes_ = 4;
 };
 
@@ -61,10 +86,9 @@
     drawSweep();
     EXPECT_EQ(sweepStatusNumber, static_cast<uint32_t>(c.statusNumber)) << c.frame;
     // Picture row 0 lands on frame row 23, and half of 200 is added to 0.
-    EXPECT_EQ(frame(7, 23)[0], 100) << c.frame;
-    EXPECT_EQ(frame(7, 23)[2], 100) << c.frame;
-    EXPECT_EQ(frame(6, 23)[0], 0) << c.frame;
-    EXPECT_EQ(frame(8, 23)[0], 0) << c.frame;
+    // No other pixel of the frame changes.
+    SCOPED_TRACE(::testing::Message() << "composed frame " << c.frame);
+    expectDrawnExactly({7, 23, 1, 1}, {100, 100, 100}, 0);
     EXPECT_EQ(sweepIndex, (c.frame + 1) % 280);
   }
 }
@@ -85,6 +109,25 @@
   if (bytes_ == 4) {
     EXPECT_EQ(frame(319, 216)[3], 10) << "the fourth byte is not touched";
   }
+  expectDrawnExactly({319, 216, 1, 1}, {255, 110, 110}, 10);
+}
+
+// A picture masked everywhere fills all 320 columns of frame rows 23 to 216.
+TEST_P(SmallLayersTest, SweepFullyMaskedFillsExactlyItsRows) {
+  std::memset(SweepMask, 1, sizeof SweepMask);
+  std::memset(SweepPixels, 0, sizeof SweepPixels);
+  // The first window is columns 155 to 474. The columns beside it are brighter, so a window that
+  // is off by one column shows at the frame's edge.
+  for (int row = 0; row < kSweepHeight; ++row) {
+    for (int column = 0; column < kSweepWidth; ++column) {
+      const bool shown = column >= 155 && column < 155 + kFrameWidth;
+      std::memset(SweepPixels + (row * kSweepWidth + column) * bytes_, shown ? 60 : 200, 3);
+    }
+  }
+  std::memset(BackBuffer, 10, sizeof BackBuffer);
+  drawSweep();
+  // Half of 60 is added to 10.
+  expectDrawnExactly({0, 23, 320, 194}, {40, 40, 40}, 10);
 }
 
 TEST_P(SmallLayersTest, SpriteAddsOpaquePixelsAndLoopsEvery36Frames) {
@@ -107,6 +150,7 @@
   EXPECT_EQ(frame(220, 0)[0], 100);
   EXPECT_EQ(frame(220, 0)[1], 67);
   EXPECT_EQ(frame(220, 0)[2], 71);
+  expectDrawnExactly({220, 0, 1, 1}, {100, 67, 71}, 10);
   EXPECT_EQ(frame(270, 60)[0], 10) << "index 0 leaves the frame alone";
   // spriteFrame is the offset of the next frame's indices, and it advances by 6100 per draw.
   EXPECT_EQ(spriteFrame, 6100);
@@ -116,12 +160,34 @@
   EXPECT_EQ(frame(319, 0)[0], 255);
   // Frame 1 has nothing opaque at (0, 0), so column 220 keeps the background.
   EXPECT_EQ(frame(220, 0)[0], 10);
+  // The pixel at the end of row 0 does not spill into the start of row 1.
+  expectDrawnExactly({319, 0, 1, 1}, {255, 255, 255}, 10);
   if (bytes_ == 4) {
     EXPECT_EQ(frame(319, 0)[3], 10);
   }
 
   for (int i = 2; i < 36; ++i) drawSprite();
   EXPECT_EQ(spriteFrame, 0) << "after 36 frames the sprite shows frame 0 again";
+}
+
+// The last stored frame, opaque everywhere, fills columns 220 to 319 of rows 0 to 60.
+TEST_P(SmallLayersTest, SpriteFullyOpaqueLastFrameFillsExactlyItsCorner) {
+  std::vector<uint8_t> indices(36 * 6100, 0);
+  std::memset(indices.data() + 35 * 6100, 1, 6100);
+  SpriteFrames = indices.data();
+  // The other frames have a different colour, so colours taken from the wrong frame show.
+  std::memset(SpritePixels, 200, sizeof SpritePixels);
+  for (int i = 0; i < 6100; ++i) {
+    uint8_t* p = SpritePixels + (35 * 6100 + i) * 3;
+    p[0] = 90, p[1] = 57, p[2] = 61;
+  }
+  for (int i = 0; i < 35; ++i) drawSprite();
+  EXPECT_EQ(spriteFrame, 35 * 6100);
+
+  std::memset(BackBuffer, 10, sizeof BackBuffer);
+  drawSprite();
+  expectDrawnExactly({220, 0, 100, 61}, {100, 67, 71}, 10);
+  EXPECT_EQ(spriteFrame, 0);
 }
 
 // Eleven stored frames of 1200 three-byte pixels fill 80 columns by 15 rows. Each is held for 4
@@ -158,11 +224,9 @@
       EXPECT_EQ(frame(230, 15)[2], 2) << "byte 2 takes the second stored byte";
     }
   }
-  // Exactly columns 230 to 309, rows 15 to 29.
-  EXPECT_EQ(frame(229, 15)[0], 0);
-  EXPECT_EQ(frame(310, 15)[0], 0);
-  EXPECT_EQ(frame(230, 14)[0], 0);
-  EXPECT_EQ(frame(230, 30)[0], 0);
+  // Exactly columns 230 to 309, rows 15 to 29. The last frame drawn is composed frame 87, which
+  // shows stored frame 1.
+  expectDrawnExactly({230, 15, 80, 15}, {3, 1, 2}, 0);
   // Composed frames 80 to 87 replayed stored frames 0 and 1, so composed frame 88 starts at offset
   // 2 × 3600.
   EXPECT_EQ(glowFrame, 3600 * 2) << "composed frame 88 shows frame 2";
